The conversions between civil dates and milliseconds since 1970 are written as two separate pieces of arithmetic that have to agree. The day, era and epoch numbers appear as bare literals in both, the year and month day counts are spelled out twice, and rounding down for dates before the epoch is done in three different ways. A slip in one direction would quietly break the round trip. Rework this arithmetic so that both directions rest on the same named quantities and the same rounding rule. Results must stay the same for valid dates and times, including those before 1970.

MsFromCivil and CivilFromMs are inverses of each other, but the code does not express that. One goes through DaysFromCivil and the other does its own day arithmetic inline. Both depend on the same facts about the calendar: 400 years to an era, 146097 days to an era, and 719468 days from 0000-03-01 to 1970-01-01. Each direction states these facts again as plain digits, and 86400000 appears in both directions as well. Nothing ties one copy to the other.

The duplication goes beyond constants. The number of days before a year of the era is `yoe * 365 + yoe / 4 - yoe / 100` in DaysFromCivil, and the same sum appears with its factors swapped where CivilFromMs computes doy. The number of days before a month counted from March is `(153 * mp + 2) / 5` in CivilFromMs, while DaysFromCivil hides the same formula behind an inline month shift. A reader has to work out that these expressions match before trusting either of them.

The rounding is the part I like least. C++ division truncates toward zero, so every division that may see a negative value needs care. The year division uses `y - 399`, the day division uses `z - 146096`, and the split of milliseconds into days corrects a negative remainder afterwards. All three mean the same thing, namely a quotient rounded down. The first two also depend on a bias that is exactly one less than the divisor, which is easy to get wrong when someone touches the line.

I therefore give the calendar and the units one set of names, and I add two small functions for floored division, FloorDiv for the quotient and FloorMod for the remainder. Two more functions, DaysBeforeYear and DaysBeforeMonth, hold the shared day counts. They all go in the unnamed namespace beside DaysFromCivil, so they stay local to this translation unit and the declarations of MsFromCivil and CivilFromMs do not move. The fake clock in the tests sets its start time with one of these functions and reads the time with the other, so both signatures and their results have to hold.

An obvious alternative is the calendar support in `<chrono>`, which could replace most of this. It needs C++20, however, and nothing in this code shows that the build uses that version. Another choice is to go through `timegm` and `gmtime_r`, but `timegm` is not in every C library, and the present arithmetic needs no library call at all. Keeping the algorithm and removing its repetition is the smaller risk.

Take -1 ms as the first example. Today `ms / 86400000` gives 0 and the remainder is -1, so the correction makes the remainder 86399999 and the day -1. With the new functions, FloorDiv subtracts 1 from the truncated quotient 0 and gives -1, while FloorMod adds the divisor to -1 and gives 86399999. The date is 1969-12-31 in both cases, and the time of day comes out as 23:59:59 with 99 hundredths. An exact negative multiple such as -86400000 has remainder 0, so FloorDiv leaves the quotient at -1 and does not step back a second day.

The second example is 2000-02-29, the last day of an era. DaysFromCivil moves February into the year before, so y is 1999, era is 4 and yoe is 399. DaysBeforeMonth(11) is 337, which makes doy 365 and doe 146096, and the result is day 11016, the same as now. In the other direction, the estimate of yoe gives 399 from doe 146096. DaysBeforeYear(399) is 145731, which leaves doy 365, and from that the day is 29 and the month is 2. I leave the yoe estimate as it stands, with its 1460, 36524 and 146096, because those terms belong to the inverse alone and its comment already explains them.

For the time of day I use the same unit names in both directions. The remainder is split by hour, minute, second and hundredth, and MsFromCivil multiplies each field by its unit and adds them up. `rest / 60000 % 60` and `rest % kMsPerHour / kMsPerMinute` give the same value for a remainder that is never negative, and FloorMod guarantees that it is not. CivilFromMs still drops the last millisecond digit, because DateTime holds nothing finer than hundredths.

I take the remainder with FloorMod and do not compute `ms - days * kMsPerDay`. For a value close to the lowest int64_t, the start of its day lies below the range of the type, so that product would overflow. The present code does not have this problem, and the rework should not introduce it. The comment about borrowing a day also has to change, because the correction it describes now lives in the two functions, but its -1 ms example is worth keeping.

Tests should pin the round trip from a civil date to milliseconds and back. Good dates are 1970-01-01, which must be 0 ms, 2000-02-29, 1900-02-28 with the day after it, and a date in a negative year. The inverse should also be checked at -1 ms, at 0 and at -86400000 ms, since those sit on both sides of the rounding rule. All of these expectations hold with the present arithmetic as well, so the cases can be written first and should pass before and after the rework.

@@ -43,51 +43,72 @@
 }
 
 namespace {
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 100 * kMsPerHundredth;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats after an era: 400 years, 97 of them with a leap day. Eras are counted from
+// 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient rounded down, and the remainder that goes with it (never negative), for a positive
+// divisor. Plain division truncates toward zero, which is wrong for dates before the start.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days from March 1 to the first of month mp (0 is March, 11 is February).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 - 719468
   // gives 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 }  // namespace
 
 DateTime CivilFromMs(int64_t ms) {
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // Division truncates toward zero, so a time before 1970 borrows a day: -1 ms becomes day -1 with
+  // Rounding down puts a time before 1970 in the day that holds it: -1 ms is day -1 with
   // 86399999 ms left, 1969-12-31 23:59:59.99.
-  if (rest < 0) { rest += 86400000; --days; }
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t rest = FloorMod(ms, kMsPerDay);
+  const int64_t z = days + kDaysToEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // Leap days are taken out before dividing by 365; the last term keeps the era's final day, doe
   // 146096, in year 399, where 146000 / 365 would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  int y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
   DateTime t;
   t.year = y; t.month = m; t.day = d;
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.hundredths = static_cast<int>(rest % 1000 / 10);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  t.hundredths = static_cast<int>(rest % kMsPerSecond / kMsPerHundredth);
   return t;
 }
 
 int64_t MsFromCivil(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10;
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+         t.minute * kMsPerMinute + t.second * kMsPerSecond + t.hundredths * kMsPerHundredth;
 }
 
 }  // namespace dos
